The LibU tests do not cover the helpers that turn numbers into report text: rounding, general and rounded number texts, trailing-zero removal and the 23-character scientific form. A slip there would print wrong figures without failing these tests.

Please add tests for their documented forms, including ties to even, zero without a sign, and reading the texts back. Also tighten the nearby number checks: values just outside an integer range, the ends of int, the lower bound of a real range, the second piece of a split number list, and padding to the exact width.

The opening comment of the tests lists what they exercise: text splitting, integer and real parsing, Turkish case mapping, message boxes, file copying and program paths. The helper library also declares five functions for the number texts of the reports: `GenelSayiMetni`, `Yuvarla`, `YuvarlanmisSayiMetni`, `OndalikSifirlariAt` and `BilimselSayiMetni23`. None of them is in that list. Their forms are documented in the header, so the tests can state exact results without guessing.

The gap matters because these functions fail quietly. If `Yuvarla` changes from ties-to-even to ties-away-from-zero, the report still looks fine and only some last digits differ. If the scientific text loses a digit of its exponent, the columns of the element force file shift. Neither mistake needs to raise an error, so a direct comparison is the cheapest place to catch it.

For `Yuvarla` I choose inputs whose ties are exact in binary. 0.125 times 100 is exactly 12.5, so rounding to two places must give 0.12, while 0.375 gives 37.5 and therefore 0.38. Halves such as 2.5 and 3.5 at zero places give 2 and 4. A rounding rule that moves ties away from zero would give 0.13 and 3 for the first and third of these inputs, and the table would fail.

One further value documents the phrase "in floating point". The double nearest to 1.005 is slightly below it, so multiplying by 100 stays under 100.5 and the result is 1, not 1.01. That looks wrong to someone who expects decimal arithmetic. I want the test to say that it is intended, so that nobody "corrects" it later.

The rounded text has a special rule for zero. -0.0004 at three places becomes -0.4 after scaling, which rounds to a negative zero. `YuvarlanmisSayiMetni` must print it as "0", not "-0". The present tests say nothing about this input. The new case compares it with "0", next to a plain negative zero and -0.5 at zero places. I also keep -0.0006 in the test, because it rounds to -0.001 and must not lose its sign along with the zeros.

`OndalikSifirlariAt` works on text, and the obvious mistake is to strip too much. "100.00" must become "100", not "1", and "1200" has no point and must stay whole. The header gives "1.2500" and "3.000" as examples, and the remaining inputs follow from the same sentence. I leave out a negative zero text here, since the header does not say whether this function should touch the sign.

The general text is simple for ordinary magnitudes: 15 significant digits, a point as separator and no trailing zeros. So 2.0 / 3 gives "0.666666666666667", and 0.1 + 0.2 gives "0.3", because the error lies beyond the fifteenth digit. For small numbers the header fixes the form "1.42E-6", which I compare exactly with both signs.

For very large numbers the header gives only the style, not whether the exponent carries a plus sign. Fixing "1E100" as the expected text would be a guess. Instead I check that the text contains an "E" and that it reads back to the same value. That catches a wrong exponent or a lost digit, and it does not turn an undocumented detail into a requirement.

Reading back needs a reader that does not depend on the code under test. I add a small helper around `std::istringstream` with the classic locale, so a comma locale on the machine cannot affect it. It returns NaN when characters are left over, and NaN never compares equal, so a malformed text fails the check. `std::stod` would be shorter, but it follows the C locale and silently accepts trailing characters. A separate test passes ordinary general texts through `GercelSayiMi`, because it is reasonable to expect the program to accept the numbers it writes.

The scientific form is the strictest. 12.5 must give " 1.25000000000000E+0001", which is 23 characters including the leading blank. A negative value puts its sign where the blank stands, so the length stays 23. I add exponents of -3, 0, 100 and -100 to cover both exponent signs and the zero padding. For zero itself I check only the length and the value that reads back, since its exact digits are my inference.

The integer range checks have room for a sharper case. `TamSayiMi` is called with -5..10 for accepted values, and both ends are tried, but the neighbours -6 and 11 are not. I also use 4294967299, which is 2^32 + 3. If the range check came after narrowing to a 32-bit int, this text would pass as 3. The new check requires false with `d` still at 42, and -4294967293 covers the same mistake from the negative side.

The present test with the full int range feeds only 3000000000, far beyond `INT_MAX`. An off-by-one at either end would go unnoticed. I therefore require `INT_MIN` and `INT_MAX` to be accepted and the number one beyond each to be refused with `d` unchanged. I build these texts with `std::to_string` from the limits themselves. `TamSayiCoz` also gets -3000000000, because only its positive counterpart is read today.

Two small holes in the real-number checks sit close by. "-1E100" is accepted without looking at the stored value, so a lost minus sign would pass. "0" is refused under a lower bound of 1E-9 without checking that `d` survives. I add both comparisons, and I try the lower bound itself as "1E-9" and a value just below it as "0.9E-9". The first must be accepted and the second refused.

The last checks tie the pieces together. `KelimeAl` is called only once on "1::10::2"; a second call must give "10" and leave "2", and the piece must read as the integer 10. `SolaDoldur` is tried with a short and a long text, but not with one that fits exactly, so "12.5" at width 4 joins the checks. A small column test pads rounded values to eight characters. All of this only adds checks, and no function of the program changes.

@@ -1,6 +1,8 @@
 /*
- * Exercises the helper library's text splitting, strict integer and real parsing, Turkish case
- * mapping, message boxes, file copying and program-path setup. Most checks feed a value and
+ * Exercises the helper library's text splitting, strict integer and real parsing, the report's
+ * number texts, Turkish case mapping, message boxes, file copying and program-path setup. The
+ * number texts are compared letter by letter where their form is fixed; elsewhere they are read
+ * back, mostly with a plain stream that is independent of the program's own parsers. Most checks feed a value and
  * compare the result; the number parsers are also checked to leave their output variable untouched
  * whenever they return false. Calls that show messages are observed through the headless interface
  * from TemizBasliksizArayuz: each shown box lands in its Mesajlar with text, title and style, and
@@ -13,13 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestYardim.h"
 #include "model/LibU.h"
 #include "model/Tipler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a number text back without the program's own parsers and without the machine's locale.
+// Leading blanks are skipped; anything left after the number gives NaN, which equals nothing.
+double MetindenSayi(const std::string& metin) {
+    std::istringstream akis(metin);
+    akis.imbue(std::locale::classic());
+    double d = 0;
+    char artik = 0;
+    if (!(akis >> d) || (akis >> artik)) return std::numeric_limits<double>::quiet_NaN();
+    return d;
+}
+
+}  // namespace
 
 // KelimeAl returns the text before the separator and removes both it and the separator from its
 // argument, so "1::10::2" yields "1" and leaves "10::2" for the next call.
@@ -27,6 +49,13 @@
     std::string m = "1::10::2";
     EXPECT_EQ(KelimeAl(m, "::"), "1");  // a separator of more than one character is skipped whole
     EXPECT_EQ(m, "10::2");
+    // The shortened text goes straight into the next call, and the piece reads as a whole number.
+    const std::string parca = KelimeAl(m, "::");
+    EXPECT_EQ(parca, "10");
+    EXPECT_EQ(m, "2");
+    int sayi = 0;
+    EXPECT_TRUE(TamSayiMi(parca, 1, 10, sayi));
+    EXPECT_EQ(sayi, 10);
     const struct {
         const char *metin, *once, *sonra;
     } durumlar[] = {{"30:Düzlem çerçeve", "30", "Düzlem çerçeve"}, {"abc", "abc", ""}, {":x", "", "x"}, {"a:", "a", ""}};
@@ -40,6 +69,11 @@
     EXPECT_EQ(SolaDoldur("Işık", ' ', 6), "  Işık");
     // A text longer than the width is cut to the width, again in letters: four "Ç" become two.
     EXPECT_EQ(SolaDoldur("ÇÇÇÇ", ' ', 2), "ÇÇ");
+    // A text that fits exactly is neither filled nor cut.
+    EXPECT_EQ(SolaDoldur("12.5", ' ', 4), "12.5");
+    EXPECT_EQ(SolaDoldur("Işık", ' ', 4), "Işık");
+    // The fill character is the one given, not always a blank.
+    EXPECT_EQ(SolaDoldur("7", '0', 3), "007");
 }
 
 TEST(LibU, TamSayiMi) {
@@ -52,6 +86,13 @@
     for (auto [metin, deger] : {std::pair{"7", 7}, {"-5", -5}, {"10", 10}, {"-3", -3}, {" +4 ", 4}}) {
         EXPECT_TRUE(TamSayiMi(metin, -5, 10, d)) << metin;
         EXPECT_EQ(d, deger);
+    }
+    // The nearest neighbours of both bounds are refused. The two long numbers would both become 3,
+    // a value inside the range, if they were narrowed to 32 bits before the comparison.
+    for (const char* disarida : {"11", "-6", "4294967299", "-4294967293"}) {
+        d = 42;
+        EXPECT_FALSE(TamSayiMi(disarida, -5, 10, d)) << disarida;
+        EXPECT_EQ(d, 42) << disarida;
     }
     // Decimals, exponents, hex, inner blanks, doubled signs and a value past the int range are all
     // refused, each time with d left at 42.
@@ -73,6 +114,19 @@
     // 3000000000 is above INT_MAX.
     EXPECT_FALSE(TamSayiMi("3000000000", INT_MIN, INT_MAX, d));
     EXPECT_EQ(d, 42);
+    EXPECT_TRUE(TamSayiCoz("-3000000000", v));
+    EXPECT_EQ(v, -3000000000LL);
+    // The two ends of int are still inside the range...
+    for (int uc : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(TamSayiMi(std::to_string(uc), INT_MIN, INT_MAX, d)) << uc;
+        EXPECT_EQ(d, uc);
+    }
+    // ...and the first number beyond each of them is not.
+    for (long long uc : {INT_MIN - 1LL, INT_MAX + 1LL}) {
+        d = 42;
+        EXPECT_FALSE(TamSayiMi(std::to_string(uc), INT_MIN, INT_MAX, d)) << uc;
+        EXPECT_EQ(d, 42) << uc;
+    }
     // A lone sign, a doubled sign, an empty text and any decimal or exponent form are refused even
     // though they could name a whole number.
     for (const char* kotu : {"5.0", "5e0", "+", "+-5", ""}) EXPECT_FALSE(TamSayiCoz(kotu, v)) << kotu;
@@ -96,6 +150,7 @@
     EXPECT_TRUE(GercelSayiMi("1e100", d, -1E100, 1E100));
     EXPECT_EQ(d, 1E100);
     EXPECT_TRUE(GercelSayiMi("-1E100", d, -1E100, 1E100));
+    EXPECT_EQ(d, -1E100);
     EXPECT_TRUE(GercelSayiMi("1.2E-5", d, 0, 1));
     EXPECT_DOUBLE_EQ(d, 1.2E-5);
     d = 3;
@@ -110,6 +165,115 @@
     }
     // Zero is refused because the lower bound 1E-9 is above it.
     EXPECT_FALSE(GercelSayiMi("0", d, 1E-9, 1E200));  // below the lower bound
+    EXPECT_EQ(d, 3);
+    EXPECT_FALSE(GercelSayiMi("0.9E-9", d, 1E-9, 1E200));
+    EXPECT_EQ(d, 3);
+    // The small lower bound itself is accepted.
+    EXPECT_TRUE(GercelSayiMi("1E-9", d, 1E-9, 1E200));
+    EXPECT_EQ(d, 1E-9);
+}
+
+TEST(LibU, YuvarlaYarimlariCifteYuvarlar) {
+    // Every x here times 10^k is an exact half in binary, so each row is a true tie.
+    const struct {
+        double x;
+        int k;
+        double sonuc;
+    } yarimlar[] = {{0.5, 0, 0.0},   {1.5, 0, 2.0},    {2.5, 0, 2.0},    {3.5, 0, 4.0},
+                    {-1.5, 0, -2.0}, {-2.5, 0, -2.0},  {1.25, 1, 1.2},   {1.75, 1, 1.8},
+                    {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}};
+    for (const auto& y : yarimlar) EXPECT_DOUBLE_EQ(Yuvarla(y.x, y.k), y.sonuc) << y.x << " k=" << y.k;
+    // Away from a tie the nearer neighbour wins.
+    EXPECT_DOUBLE_EQ(Yuvarla(1234.5678, 2), 1234.57);
+    EXPECT_DOUBLE_EQ(Yuvarla(1234.5678, 1), 1234.6);
+    // The double nearest to 1.005 lies just below it, so this is no tie and goes down.
+    EXPECT_DOUBLE_EQ(Yuvarla(1.005, 2), 1.0);
+}
+
+TEST(LibU, OndalikSifirlariAt) {
+    const struct {
+        const char *metin, *sonuc;
+    } durumlar[] = {{"1.2500", "1.25"}, {"3.000", "3"},   {"3.", "3"},       {"-0.50", "-0.5"},
+                    {"0.0", "0"},       {"1.25", "1.25"}, {"10.0100", "10.01"},
+                    // Zeros before the point belong to the number, with or without a point.
+                    {"100.00", "100"},  {"1200", "1200"}};
+    for (const auto& d : durumlar) EXPECT_EQ(OndalikSifirlariAt(d.metin), d.sonuc) << d.metin;
+}
+
+TEST(LibU, GenelSayiMetni) {
+    const struct {
+        double x;
+        const char* metin;
+    } durumlar[] = {{2.5, "2.5"},
+                    {-0.75, "-0.75"},
+                    {100, "100"},
+                    {123456.789, "123456.789"},
+                    // 15 significant digits: the last one is rounded, and the error of 0.1 + 0.2
+                    // lies beyond it.
+                    {1.0 / 3, "0.333333333333333"},
+                    {2.0 / 3, "0.666666666666667"},
+                    {0.1 + 0.2, "0.3"},
+                    {1.42E-6, "1.42E-6"},
+                    {-1.42E-6, "-1.42E-6"}};
+    for (const auto& d : durumlar) EXPECT_EQ(GenelSayiMetni(d.x), d.metin);
+    // Very large and very small numbers carry an exponent and keep their value.
+    for (double x : {1E100, -3.75E200, 2.5E-30}) {
+        const std::string metin = GenelSayiMetni(x);
+        EXPECT_NE(metin.find('E'), std::string::npos) << metin;
+        EXPECT_EQ(MetindenSayi(metin), x) << metin;
+    }
+}
+
+// What the program writes as a general number text it also accepts as input.
+TEST(LibU, GenelSayiMetniGercelSayiOlarakOkunur) {
+    for (double x : {2.5, -0.75, 0.1, 1234567.25, 1.42E-6, -1.42E-6}) {
+        double d = 0;
+        const std::string metin = GenelSayiMetni(x);
+        EXPECT_TRUE(GercelSayiMi(metin, d, -1E300, 1E300)) << metin;
+        EXPECT_EQ(d, x) << metin;
+    }
+}
+
+TEST(LibU, YuvarlanmisSayiMetni) {
+    const struct {
+        double x;
+        int k;
+        const char* metin;
+    } durumlar[] = {{1.23456, 3, "1.235"}, {1234.56, 0, "1235"}, {2.0, 3, "2"},
+                    {1200.0, 2, "1200"},   {0.125, 2, "0.12"},   {-0.375, 2, "-0.38"},
+                    {0.1 + 0.2, 6, "0.3"},
+                    // A value that rounds to zero loses its sign...
+                    {0.0, 3, "0"},         {-0.0, 3, "0"},       {0.0004, 3, "0"},
+                    {-0.0004, 3, "0"},     {-0.5, 0, "0"},
+                    // ...and the smallest one that does not keeps it.
+                    {-0.0006, 3, "-0.001"}};
+    for (const auto& d : durumlar) EXPECT_EQ(YuvarlanmisSayiMetni(d.x, d.k), d.metin) << d.x << " k=" << d.k;
+}
+
+TEST(LibU, BilimselSayiMetni23) {
+    // A blank or the minus sign, 15 digits and a signed exponent of four digits.
+    const struct {
+        double x;
+        const char* metin;
+    } durumlar[] = {{12.5, " 1.25000000000000E+0001"},    {-12.5, "-1.25000000000000E+0001"},
+                    {1.25, " 1.25000000000000E+0000"},    {0.00125, " 1.25000000000000E-0003"},
+                    {2.0 / 3, " 6.66666666666667E-0001"}, {1E100, " 1.00000000000000E+0100"},
+                    {-1E-100, "-1.00000000000000E-0100"}};
+    for (const auto& d : durumlar) EXPECT_EQ(BilimselSayiMetni23(d.x), d.metin);
+    for (double x : {0.0, 12.5, -12.5, 123456.789, -1.42E-6, 1E100}) {
+        const std::string metin = BilimselSayiMetni23(x);
+        EXPECT_EQ(metin.size(), 23u) << metin;
+        EXPECT_EQ(MetindenSayi(metin), x) << metin;
+    }
+}
+
+// A report column: rounded values of different lengths and signs end at the same place.
+TEST(LibU, YuvarlanmisSayilarSutundaSagaYaslanir) {
+    const struct {
+        double x;
+        const char* hucre;
+    } durumlar[] = {{12.5, "    12.5"}, {-3.14159, "  -3.142"}, {1000.0, "    1000"}, {-0.0001, "       0"}};
+    for (const auto& d : durumlar) EXPECT_EQ(SolaDoldur(YuvarlanmisSayiMetni(d.x, 3), ' ', 8), d.hucre);
 }
 
 TEST(LibU, TurkceHarfler) {
